The preset file fuzz target works out the same facts in several places. The target and its custom mutator each decide separately whether an input lacks the magic, the round-trip check finds the effect channel's widened bytes by bare numbers, and the mutator repeats its byte draw and its run-length limit. If one copy changes and another does not, the fuzzer can quietly stop testing what it is meant to test. State each of these facts once. Accepted inputs, performed checks and the mutation a given seed produces must stay exactly as they are.

The target and the mutator have to agree on what an input means. LLVMFuzzerTestOneInput compares size + PRESET_FILE_MAGIC_SIZE with PRESET_FILE_SIZE and, when they are equal, puts the magic in front of the input. LLVMFuzzerCustomMutator makes the same comparison to decide that the image starts at data instead of after the magic. Nothing ties the two together, so a change to one would leave the other working from an old idea of the input.

Such a mismatch would be hard to notice. The target returns 0 when ParsePresetFile refuses the bytes, so a mutator that aims at the wrong offset, or a target that no longer prefixes the magic, causes no crash. The fuzzer simply spends its time on inputs that are refused early. That is why I want both readings side by side and based on one constant, even though the arithmetic is trivial today.

I name the size of a file without its magic kBodySize and put two small functions next to it. FileFromInput builds the bytes the target parses, and ImageInInput gives the mutator its pointer, or nullptr when the size is neither of the two it knows. A single function serving both callers would be worse: one needs an owned vector with the magic in front, while the other needs a writable pointer into libFuzzer's own buffer. Sharing the size and keeping two functions fits the two uses.

Building the file also becomes simpler. The present code has two branches, and both end by copying the whole input, once with insert after the magic and once with assign. Only the prefix is really conditional, so FileFromInput assigns the magic when the size is kBodySize and then always appends the input. The span that only served as a pair of iterators is no longer needed. An empty input still gives an empty vector, because appending the range from data to data + 0 adds nothing.

In the protocol headers PRESET_FILE_SIZE is 1278 and PRESET_FILE_MAGIC_SIZE is 16, so take an input of 1262 bytes. Today 1262 + 16 equals 1278, the target builds a 1278-byte file, and the mutator sets image to data. With the new code kBodySize is 1262, FileFromInput gives the same 1278 bytes, and ImageInInput returns data. For 1278 bytes the target uses the input as it is and the mutator starts 16 bytes in, both before and after. For 1000 bytes the target passes the input on without a prefix and the image pointer is null, again in both versions.

The round-trip check has a different weakness. It exempts the odd positions from 518 up to but not including 526, and the short comment about zero high bytes does not say which fields those are. The protocol headers already publish these positions as image_offset::EffectSourceMask, which is 518, and image_offset::EffectDefaultCamera, which is 524, and they describe the four effect fields as taking two bytes each, the value and then 0. IsWidenedHighByte uses those names, so the exemption explains itself and follows the layout it depends on.

The exempt set must not grow, because every extra position would be a byte the target no longer compares. The upper bound becomes EffectDefaultCamera + 2, which is 526, and parity is counted from EffectSourceMask. Since 518 is even, that is the same parity as before. Positions 519, 521, 523 and 525 are therefore skipped, while 518, 524, 526 and 527 are still compared. The comparison against image[i] and the trap stay as they are.

In ParameterMutate, the expression that draws from kBytes appears twice, once for a single byte and once for a filled run, so it becomes a local lambda, pickByte. The draw from kWords happens in only one place, so I leave it as it is; a helper generic over both tables would add more than it saves. The lambdas stay inside the function because they need pick and the tables, and nothing outside has a use for them.

The run length is also calculated twice: a random length from 1 up to a maximum, cut so that the run stays inside the image. The copying case has two limits, one for the destination and one for the source. The smaller of PRESET_IMAGE_SIZE - at and PRESET_IMAGE_SIZE - from is PRESET_IMAGE_SIZE minus the larger of at and from, so pickRun only needs one start position. PRESET_IMAGE_SIZE is 1260, so with at 1250, from 1200 and a drawn length of 31, the present code takes the smallest of 31, 10 and 60, which is 10. The new code passes 1250 as the start and takes the smaller of 31 and 10, which is also 10. The memmove call stays, since the two runs may still overlap.

The order of the random draws matters as much as the values, because a seed should keep producing the same mutation. pickRun draws exactly once, as the present expressions do, and pickByte draws once. In the filling case I keep the run in its own variable before the call to std::fill_n. If both draws were arguments of that one call, the compiler could evaluate them in either order, and the result for a seed could differ between compilers. In the mutator, the test for a null image still comes before rng() % 4, so an input of an unknown size takes no extra draw there.

No new include is needed, since std::max comes from the algorithm header that std::min and std::fill_n already rely on. The checks worth making are that inputs of 1262 and 1278 bytes with the same body still give the same file, that the exempt positions are exactly the four odd ones, and that a fixed seed and input give identical bytes before and after. The existing corpus should replay without a trap, though that still has to be run. Nothing outside the fuzz target should notice the difference, because the new helpers have internal linkage and the two entry points keep their signatures.

@@ -18,16 +18,38 @@
 
 using namespace kova::protocol;
 
+namespace {
+
+// A preset file without its magic: the image and its CR LF. An input has this size or is a whole
+// file; the two functions below are the only places that tell them apart.
+constexpr std::size_t kBodySize = PRESET_FILE_SIZE - PRESET_FILE_MAGIC_SIZE;
+
+// The file an input stands for. Gives short inputs a chance to pass the checks: the magic is
+// prefixed when it is missing.
+std::vector<std::uint8_t> FileFromInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file;
+  if (size == kBodySize) file.assign(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end());
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
+// Where the image starts in an input of either size; nullptr for any other size.
+std::uint8_t* ImageInInput(std::uint8_t* data, std::size_t size) {
+  if (size == PRESET_FILE_SIZE) return data + PRESET_FILE_MAGIC_SIZE;
+  return size == kBodySize ? data : nullptr;
+}
+
+// The effect channel's four one-byte fields, SourceMask to DefaultCamera, take two image bytes
+// each (value, 0). True for the second ones, which a loaded image does not keep.
+bool IsWidenedHighByte(std::size_t i) {
+  return i >= image_offset::EffectSourceMask && i < image_offset::EffectDefaultCamera + 2 &&
+         (i - image_offset::EffectSourceMask) % 2 == 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> bytes(data, size);
-  // Give short inputs a chance to pass the checks: prefix the magic when it is missing.
-  std::vector<std::uint8_t> file;
-  if (size + PRESET_FILE_MAGIC_SIZE == PRESET_FILE_SIZE) {
-    file.assign(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end());
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  } else {
-    file.assign(bytes.begin(), bytes.end());
-  }
+  const std::vector<std::uint8_t> file = FileFromInput(data, size);
   std::vector<std::uint8_t> image;
   if (!ParsePresetFile(file, image).ok()) return 0;
   fuzzing::NullMainWindow main;
@@ -36,8 +58,7 @@
   if (main.sent != 284) __builtin_trap();
   const auto back = model.SerializePreset();
   for (std::size_t i = 0; i < PRESET_IMAGE_SIZE; ++i) {
-    const bool widened = (i >= 518 && i < 526 && (i % 2) == 1);  // the zero high bytes
-    if (!widened && back[PRESET_FILE_MAGIC_SIZE + i] != image[i]) __builtin_trap();
+    if (!IsWidenedHighByte(i) && back[PRESET_FILE_MAGIC_SIZE + i] != image[i]) __builtin_trap();
   }
   return 0;
 }
@@ -54,13 +75,18 @@
                                             FRAME_DLE, FRAME_STX, FRAME_ETX, ' ', '~'};
   static constexpr std::uint16_t kWords[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto pickByte = [&] { return kBytes[pick(std::size(kBytes))]; };
+  // The length of a run of 1 to longest bytes, cut so that a run from start stays in the image.
+  const auto pickRun = [&](std::size_t longest, std::size_t start) {
+    return std::min(1 + pick(longest), PRESET_IMAGE_SIZE - start);
+  };
   // Mostly a few changes, now and then many.
   const std::size_t changes = 1 + (pick(4) == 0 ? pick(48) : pick(4));
   for (std::size_t k = 0; k < changes; ++k) {
     const std::size_t at = pick(PRESET_IMAGE_SIZE);
     switch (pick(7)) {
       case 0: image[at] = static_cast<std::uint8_t>(rng()); break;
-      case 1: image[at] = kBytes[pick(std::size(kBytes))]; break;
+      case 1: image[at] = pickByte(); break;
       case 2: {
         const int step = 1 + static_cast<int>(pick(4));
         image[at] = static_cast<std::uint8_t>(image[at] + (pick(2) ? step : -step));
@@ -76,13 +102,13 @@
       }
       case 5: {
         const std::size_t from = pick(PRESET_IMAGE_SIZE);
-        const std::size_t run = std::min({1 + pick(64), PRESET_IMAGE_SIZE - at, PRESET_IMAGE_SIZE - from});
+        const std::size_t run = pickRun(64, std::max(at, from));
         std::memmove(image + at, image + from, run);  // the two runs may overlap
         break;
       }
       default: {
-        const std::size_t run = std::min<std::size_t>(1 + pick(16), PRESET_IMAGE_SIZE - at);
-        std::fill_n(image + at, run, kBytes[pick(std::size(kBytes))]);
+        const std::size_t run = pickRun(16, at);  // drawn before the byte, so a seed repeats
+        std::fill_n(image + at, run, pickByte());
         break;
       }
     }
@@ -97,9 +123,7 @@
   // A whole file (magic first) or the image the target prefixes the magic to; the magic and the
   // trailing CR LF stay as they are. One mutation in four is the windowed one, which also tries
   // the size and magic checks now and then.
-  std::uint8_t* image = nullptr;
-  if (size == PRESET_FILE_SIZE) image = data + PRESET_FILE_MAGIC_SIZE;
-  else if (size + PRESET_FILE_MAGIC_SIZE == PRESET_FILE_SIZE) image = data;
+  std::uint8_t* const image = ImageInInput(data, size);
   if (image == nullptr || rng() % 4 == 0)
     return fuzzing::KeepSizeMutate(data, size, maxSize, rng(), PRESET_FILE_SIZE, PRESET_FILE_SIZE);
   ParameterMutate(image, rng);
